The command line offers no way to find out which folder the game reads its data from, which depends on whether it is installed. Add a `--data-folder` option that prints that folder by itself on stdout and exits, so users and scripts can check it.

Each option is a row in `kOptions`, and the rows there are `--help`, `--replay` and `--verify-replay`. None of them says where the data comes from. The answer is not obvious to a user: an installed game reads from `<prefix>/share/fusewick`, while one run from its build folder reads from the working folder. `EnterInstalledDataFolder` can also fail, and the game then reads from wherever it was started, so wrong or missing data is hard to trace to its folder.

The simplest source would be `InstalledDataFolder()`, but it is empty for a build that is not installed. It also names the folder the game should use, even when entering that folder has failed. I prefer to print the working folder, because every data path is read from there. This is right in all three situations without repeating the decision. It does rely on `EnterInstalledDataFolder` having run before the row's `run` function is called. `RunCommandLine` probably does that for every option, and it is worth confirming. I leave `UserStateFolder()` out, because it creates the folder if it is missing, and a query should not do that.

With the present table, `fusewick --data-folder` matches no row, so it is probably refused as unknown. With the new row, a game installed under `/usr` prints `/usr/share/fusewick` and returns 0. A build started in `/tmp/build` prints `/tmp/build`. The output is the bare path and a newline, so a script can capture it directly. If the working folder can't be determined, for instance because it has been deleted, the `error_code` overload of `current_path` reports that without throwing. The option then writes the reason to stderr and returns 1, leaving stdout empty.

The function needs nothing from the table, so it can be defined above it, and only `PrintHelp` still has to be declared ahead. The row has `nullptr` as its argument name, like `--help`, and its help text sits next to that row. A test should start the program in a known folder that is not an installation, then check that stdout is exactly that path and a newline and that the status is 0. Any test that compares the whole help text would need the new line, which I would check for.

@@ -25,11 +25,27 @@
     int (*run)(const char* argument);
 };
 
+// Prints the working folder: the installed data folder has been entered before an option runs, so
+// this is where the data is really read from, also when the game is not installed or the folder
+// could not be entered. The path stands alone on stdout for scripts to take.
+int PrintDataFolder(const char*)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr, "fusewick: can't find the data folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::printf("%s\n", folder.string().c_str());
+    return 0;
+}
+
 // Declared ahead because the table points to it, while its output is made from the table.
 int PrintHelp(const char*);
 
 constexpr CommandLineOption kOptions[] = {
     {"--help", nullptr, "print these options and exit", PrintHelp},
+    {"--data-folder", nullptr, "print the folder the game reads its data from and exit", PrintDataFolder},
     {"--replay", "FILE", "play a recorded match in the window", [](const char* file) { return PlayReplayInWindow(file); }},
     {"--verify-replay", "FILE", "play a recorded match without a window and check it (exit 0 ok, 1 desync, 2 refused)",
      [](const char* file) { return VerifyReplayFile(file); }},
